The cabinet refresh benchmark is meant to give every refresh real work, but part of side A and side B never changes between passes: cabinet A stays on, and microphone A's angle and microphone B's phase are left alone. Its fades are also still pending when the next refresh begins. Make both sides change on each pass and settle the fades each time, so the timings reflect a full refresh.

The comment on `flip` promises that every cabinet value alternates, but the body does less. `cabOnA` is set to 1.0f whatever `second` is, and `micPhaseOnB` and `micAngledOnA` are not set among the switches at all. In the panel, `setCabinetEnabled` does nothing when the state is already the one given, so side A's enable and fade path is idle on nearly every pass. A slowdown there, or in the two untouched buttons, would probably not show in the figures.

The values make this plain. Today, `second` true gives `cabOnA` 1 and `cabOnB` 0, and `second` false gives 1 and 1, while `micPhaseOnB` and `micAngledOnA` keep the 0 that the fake interface starts with. With the new lines, `second` true gives 1 to `cabOnA`, `micPhaseOnA` and `micAngledOnB`, and 0 to `cabOnB`, `micPhaseOnB` and `micAngledOnA`. `second` false swaps the two groups. The switches that already alternated keep their values for each setting, so `cabOnA` is the only existing one whose values differ.

I could switch both cabinets on and off together, but then one setting would have two dimmed sides and the other none, and the cost of painting would swing from pass to pass. With opposite switches, each setting has one side on and one off, so each refresh starts one fade in and one fade out. I leave `stereoCabIrOn` out of `flip`: it decides which sliders show, which is a choice for the calling benchmark, and the comment now says so. The comment also names the kinds of control that change instead of claiming every cabinet value.

The second problem is in the refresh loop. It calls `refreshFromProcessor` again and again, but `cancelAllAnimations (false)` runs only once, after the loop. Fades advance on a timer, and the loop dispatches no messages, so a fade started by one refresh is still pending when the next begins. `setCabinetEnabled` then takes over a fade in progress instead of starting from a settled side. Calling `cancelAllAnimations (true)` inside the loop moves the components to their final state on every pass and leaves no fade pending at the end, so the call after the loop is no longer needed. Keeping `false` inside the loop would drop the fades without reaching their end values, so the next refresh would still start from the wrong alpha.

The cost of finishing the fades is now inside the timed region. I accept that rather than pausing the timer, because pausing has its own overhead, which matters at microsecond scale. Figures taken before and after this change are not comparable. On the first pass a few switches receive the 0 they already hold, which affects that pass alone. There is no result to assert in a benchmark; a useful check is that two consecutive calls of `flip` leave different values in `FakeEditorInterface` for all six switches.

@@ -10,13 +10,18 @@
 
 namespace
 {
-/** Alternates every cabinet value between two settings, so each refresh has work to do. */
+/** Alternates the switches, sliders and lists of both sides, and the mix, between two settings,
+    so each refresh has work to do in all of them. The two sides get opposite switches: either
+    setting has one cabinet on and the other off, so each refresh fades one side in and one out,
+    and the two settings cost about the same to paint. Mono or stereo is left to the caller. */
 void flip (desktop::FakeEditorInterface& p, bool second)
 {
-    p.set (HostIndex::cabOnA, 1.0f);
-    p.set (HostIndex::cabOnB, second ? 0.0f : 1.0f);
-    p.set (HostIndex::micPhaseOnA, second ? 1.0f : 0.0f);
-    p.set (HostIndex::micAngledOnB, second ? 1.0f : 0.0f);
+    const float on = second ? 1.0f : 0.0f;
+    const float opposite = second ? 0.0f : 1.0f;
+    for (int index : { HostIndex::cabOnA, HostIndex::micPhaseOnA, HostIndex::micAngledOnB })
+        p.set (index, on);
+    for (int index : { HostIndex::cabOnB, HostIndex::micPhaseOnB, HostIndex::micAngledOnA })
+        p.set (index, opposite);
     for (int index : { HostIndex::micVolumeA, HostIndex::micPanningA, HostIndex::micVolumeB,
                        HostIndex::micPanningB, HostIndex::micMixAB })
         p.set (index, second ? 0.25f : 0.75f);
@@ -35,8 +40,11 @@
     {
         flip (p, second = !second);
         panel.refreshFromProcessor();
+        // No messages are dispatched here, so the fades would never end by themselves: finish
+        // them, as the painting benchmark does, so the next refresh starts from settled sides
+        // instead of taking over fades in progress.
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
     }
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
 }
 BENCHMARK (BM_CabinetPanelRefresh)->Unit (benchmark::kMicrosecond);
 
